Saving or restoring a game by keyboard always goes through the saved-game dialog, even for a player who keeps using the same slot. Add direct slot keys for play off the network: Ctrl with a digit saves into that slot, labelled "Quick save" and the slot number, and Alt with a digit restores it, with 0 standing for slot 10. Nothing should be lost by a slip: ask before replacing a filled slot or leaving a game in progress, and say so when a slot is empty. Saves and restores made through the dialog stay as they are.

Today Save, unless Turn is 0, calls host_.ShowSaveDialog(0) and only then hands the chosen slot and label to r_.saved.SaveGame. That suits a player who wants to pick a slot and type a description. It is slow for someone who drops the same game into slot 3 several times in an evening. The records layer already takes a plain slot number and a label, so the dialog is the only thing between a key press and a save.

The keyboard has room for this. In the Ctrl switch of KeyCommand, a digit key falls to default and does nothing. The chain of shift states continues with Ctrl+Shift+F8 and has no case for Alt alone, although commands.h declares kAltBit. I choose Ctrl for saving and Alt for restoring. Ctrl+Shift would look more symmetrical, but a desktop toolkit often reports a shifted digit as the punctuation mark on that key, so the code reaching KeyCommand could depend on the keyboard layout.

Digit keys use the virtual key codes 48 to 57, which equal the characters '0' to '9'. Digits 1 to 9 map to the slots of the same number, and 0 maps to kSlotCount, which is 10. That covers the ten ordinary slots and can never reach the turn backups in records 11 and 12 or the restart record 13. Any other key maps to 0, which I treat as no slot.

I route both actions through GameCommand instead of calling the records from KeyCommand. GameCommand already refuses everything while StopComputer is set, and it already knows what to do while the computer plays a local game. A direct call would have to repeat both checks, and a missed one would let a restore replace the position in the middle of the computer's turn. The new codes are 100 plus the slot for a save and 200 plus the slot for a restore, well clear of the existing codes, the highest of which is 12.

The guard for the computer's turn needs one extension. At present codes 0, 1, 2 and 5 ask "End this game?", and every other code is dropped silently. A quick restore abandons the current game just as code 5 does, so it should ask as well. A quick save should be dropped like code 4. As with the existing codes, a yes only sets StopComputer and the command itself does not go on, so the player presses the key again once the computer has stopped. The comment above the guard lists the codes that ask, so it has to mention the quick restore too.

Without a dialog there is no moment to change one's mind, so the new path has to supply it. Before a save I read the slot's record and look at position.Turn. The record file returns zero bytes for a record that was never written, and Save refuses a game with Turn 0, so Turn 0 is a sound sign of an empty slot. If the slot is filled, the player is asked whether to replace it. I considered skipping the question when the slot already holds a quick save, but that means trusting a label that a player could also have typed, and one extra key press is cheaper than a lost game.

A restore checks the slot first and says that it holds no saved game when it is empty. RestoreSavedGame would probably refuse such a record anyway, since RestoreGame is documented to do so with a message. However, asking someone to leave the current game for an empty slot would be silly, so the check must come before the question. The question itself appears only when Turn is not 0, because an idle board has nothing to lose. While the computer plays, though, the existing "End this game?" question still comes first, even for an empty slot.

Take Ctrl+3 with Turn 1 off the network. Under the present lines, key 51 reaches default and nothing happens. With the change, the key becomes code 103, and an empty slot 3 receives the position under the label "Quick save 3". If slot 3 is filled, the question comes first, and a no leaves the record untouched. Alt+0 with Turn 0 currently matches no branch. It becomes code 210, and slot 10 goes on the board without a question if it is filled.

Network play stays out of it. KeyCommand already computes net, and I test it for both key groups, so digits remain inert online and also while a connection is being set up with netState 99. A restore in an online game has to involve the peer, which a plain local restore does not do. An online player still has the dialog.

Save and the quick save need the same refusal when there is no game. I move that check with its message box into a small helper that both call, so the text and title stay identical. Save still resets DialogCancelled and sets KeysArmed before the check, and the dialog still follows it. The other helpers are free functions in an unnamed namespace that take the game and the saved games as arguments, so the Commands class needs no new declaration.

I deliberately do not announce a successful quick save. SaveGame returns nothing, so a message claiming success could be wrong if the write had failed, and RecordFile already reports write failures through its reporter. One thing still has to be checked: that the main window forwards digit keys with Ctrl and Alt to KeyCommand as it does the other keys.

Tests should pin down the mapping at its ends, Ctrl+1 and Ctrl+0, and that no save dialog opens. They should also cover a declined replacement leaving the old record, an empty slot giving a message without a question, and a declined restore keeping the board. During the computer's turn, Alt with a digit should ask once and set StopComputer on a yes, while Ctrl with a digit should do nothing. With a non-zero netState, both should be ignored.

@@ -3,7 +3,8 @@
  * numeric codes for GameCommand, OptionsCommand, HelpCommand and InternetCommand. Those consult
  * the game's turn and network state, reach the window through CommandHost, and act on the records.
  * Public fields carry results between calls: AskResult holds 6 for yes and 7 for no, and KeysArmed
- * and DialogCancelled carry keyboard and dialog state.
+ * and DialogCancelled carry keyboard and dialog state. Off the network, Ctrl with a digit saves
+ * straight into that slot and Alt with a digit restores it, without the saved-game dialog.
  */
 #include "commands.h"
 
@@ -11,6 +12,62 @@
 #include "records/records.h"
 
 namespace cv {
+
+namespace {
+
+// GameCommand codes of the quick slots: one of these plus the slot number, 1 to kSlotCount.
+constexpr int kQuickSave = 100;
+constexpr int kQuickRestore = 200;
+
+// The slot that a code adds to the given base; 0 when the code does not belong to that base.
+constexpr int SlotOfCode(int code, int base) {
+  return code > base && code <= base + kSlotCount ? code - base : 0;
+}
+
+// The slot of a digit key, with the 0 key for slot 10; 0 for any other key.
+constexpr int SlotOfKey(int key) {
+  if (key == '0') return kSlotCount;
+  return key >= '1' && key <= '9' ? key - '0' : 0;
+}
+
+// A slot never written reads as zeros, and a game with Turn 0 is never saved.
+bool SlotFilled(const SavedGames& saved, int slot) {
+  return saved.Read(GameFile::Saved, slot).position.Turn != 0;
+}
+
+// Turn 0 means there is no game to save; the player is told so.
+bool HasGameToSave(Game& g) {
+  if (g.state.Turn != 0) return true;
+  g.platform().MessageBox("There's no game to save!", "Unable to Save", MessageIcon::None);
+  return false;
+}
+
+void QuickSave(Game& g, SavedGames& saved, int slot) {
+  if (!HasGameToSave(g)) return;
+  const std::string number = std::to_string(slot);
+  if (SlotFilled(saved, slot) &&
+      !g.platform().AskYesNo("Slot " + number + " already holds a saved game. Replace it?", "Quick Save",
+                             MessageIcon::Question))
+    return;
+  saved.SaveGame(slot, "Quick save " + number);
+}
+
+void QuickRestore(Game& g, SavedGames& saved, int slot) {
+  const std::string number = std::to_string(slot);
+  if (!SlotFilled(saved, slot)) {
+    g.platform().MessageBox("Slot " + number + " holds no saved game.", "Quick Restore", MessageIcon::None);
+    return;
+  }
+  // An idle board has no game to lose, so only a game in progress is asked about.
+  if (g.state.Turn != 0 &&
+      !g.platform().AskYesNo("Leave this game and restore slot " + number + "?", "Quick Restore",
+                             MessageIcon::Question))
+    return;
+  g.table().ShowDealButton(false);
+  saved.RestoreSavedGame(slot);
+}
+
+}  // namespace
 
 MenuState Commands::CurrentMenuState() const {
   // Collects the match, status-bar and network fields the menus need.
@@ -89,8 +146,12 @@
       case kKeyP: GameCommand(2); break;
       case kKeyF12: host_.PlayFile(g_.AppPath + "/Data/intro.wav"); break;
       case kKeyDelete: g_.platform().MessageBox("What are you trying to Delete?", "", MessageIcon::None); break;
-      default: break;
-    }
+      default:
+        if (!net && SlotOfKey(key) != 0) GameCommand(kQuickSave + SlotOfKey(key));
+        break;
+    }
+  } else if (shift == kAltBit) {
+    if (!net && SlotOfKey(key) != 0) GameCommand(kQuickRestore + SlotOfKey(key));
   } else if (shift == (kCtrlBit | kShiftBit) && key == kKeyF8) {
     // Inspection mode toggles only when the player's name matches one of kDeveloperNames exactly.
     for (const char* name : kDeveloperNames)
@@ -135,10 +196,10 @@
   host_.PanelHide();
   // While StopComputer is set, no game command runs, though the strip is still hidden first.
   if (g_.StopComputer) return;
-  // While the computer plays a local game, only codes 0, 1, 2 and 5 ask to stop it, and a yes sets
-  // StopComputer. Every code then returns without acting.
+  // While the computer plays a local game, only codes 0, 1, 2 and 5 and the quick restores ask to
+  // stop it, and a yes sets StopComputer. Every code then returns without acting.
   if (g_.state.Turn > 1 && !g_.NetworkGame()) {
-    if (code == 0 || code == 1 || code == 2 || code == 5) {
+    if (code == 0 || code == 1 || code == 2 || code == 5 || SlotOfCode(code, kQuickRestore) != 0) {
       AskResult = g_.platform().AskYesNo("End this game?", "Computer is playing", MessageIcon::Question) ? 6 : 7;
       if (AskResult == 6) g_.StopComputer = true;
     }
@@ -159,7 +220,10 @@
     case 12:
       if (!g_.ComputerBusy) host_.CloseBoard();
       break;
-    default: break;
+    default:
+      if (SlotOfCode(code, kQuickSave) != 0) QuickSave(g_, r_.saved, SlotOfCode(code, kQuickSave));
+      else if (SlotOfCode(code, kQuickRestore) != 0) QuickRestore(g_, r_.saved, SlotOfCode(code, kQuickRestore));
+      break;
   }
 }
 
@@ -188,11 +252,7 @@
 void Commands::Save() {
   DialogCancelled = false;
   KeysArmed = true;
-  // Turn 0 means there is no game to save.
-  if (g_.state.Turn == 0) {
-    g_.platform().MessageBox("There's no game to save!", "Unable to Save", MessageIcon::None);
-    return;
-  }
+  if (!HasGameToSave(g_)) return;
   const std::optional<SaveChoice> choice = host_.ShowSaveDialog(0);
   if (!choice) return;
   r_.saved.SaveGame(choice->slot, choice->label);
